When `JsonNode::parse` rejects one of the benchmark texts, the benchmarks carry on as if they had measured something. A failed parse enters the totals as a time of minus one microsecond, so the reported iteration time is wrong or even negative, and nothing says that the parser refused the input. A rejected text should instead make its benchmark end with an error that says what was rejected, and that benchmark should report no figures. Otherwise a broken parser can look like a very fast one. Results for accepted texts should stay as they are.

`MedianParseMicros` uses its return value for two things. Normally it is the median CPU time in microseconds, but when `root.isValid()` is false the function returns -1. That is a workable convention only if the callers test for it, and neither `BM_ObjectMembersScaling` nor `ReportLargest` does. Both add the returned value straight to their totals and pass it on to `SetIterationTime`, so a failed parse becomes a small negative duration.

The scaling benchmark shows the effect clearly. Suppose the parser rejects both texts. Each call returns -1, so `micros[0]` and `micros[1]` each drop by 1 per iteration, `spent` ends at -2, and `SetIterationTime` receives -0.000002 seconds. If the parser takes 40000 microseconds for the smaller object and rejects only the larger one, `spent` is 39999, which looks like a believable time. The comment above the benchmark says that linear growth is a ratio of 2.0, and a ratio built from such totals says nothing about growth. With the new code, either case stops at the first rejected object with an error that gives its member count.

`ReportLargest` has the same fault with a single text. A rejected reply gives a `median` of -1, the iteration time becomes -0.000001 seconds, and after the loop `ms` works out as -0.001. The counters are then filled in as usual. In the new code the function reports the size of the rejected text in bytes and returns before it computes `ms`, so the counters below are not set either.

The smallest repair would be to keep -1 and compare against it in both callers. I prefer to change the return type to `std::optional<double>`, because the missing check is exactly what a plain `double` allows. An empty optional cannot be added to a total by accident: the caller has to dereference it, and that is a visible reminder to test it first. The function sits beside its callers in a benchmark source, so the changed signature should concern only them. The optional needs C++17, which the program already relies on, since the JSON header uses `std::string_view`.

For reporting, `SkipWithError` is the facility that the benchmark library provides for this situation. It marks the run as failed and keeps the message in the output. The library requires the code to leave a range-based `for` over `state` after that call. In the scaling benchmark the check sits inside the inner loop over `k`, where a `break` would leave only that inner loop and still reach `SetIterationTime`. A `return` leaves both loops and also skips the code that follows them, so I use `return` in both places. I pass the message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The message should identify the text that failed. In the scaling benchmark the member count does this best, so the two counts move into a small array that both builds the texts and feeds the message. They remain 100000 and 200000, so the inputs are the same. `ReportLargest` receives only a string, so the size in bytes is the most useful fact it has.

The failure check inside `MedianParseMicros` stays where it is, after the clock has been read, so timing is unaffected. A rejection on any of the runs discards the times already collected, which is right because a median over some of the runs would hide the failure. For accepted texts the callers add and report the same medians as before. If a later iteration fails after earlier ones succeeded, the benchmark also ends without figures, though parsing the same text repeatedly probably gives the same verdict each time.

A check of this behaviour should pin down two things. A malformed text such as a lone opening brace should give an empty result from `MedianParseMicros`, and a benchmark given such a text should end with the error and without its counters. With valid text, the result should hold a value and the benchmark should finish its iterations normally.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,16 @@
 }
 
 // CPU time of JsonNode::parse on text, the median of `runs`; the document is
-// released after the clock has stopped.
-double MedianParseMicros(const std::string& text, int runs) {
+// released after the clock has stopped. Empty when the parser rejects text:
+// the time of a failed parse says nothing about the cost of reading a reply.
+std::optional<double> MedianParseMicros(const std::string& text, int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const double start = ThreadCpuMicros();
         JsonNode root = JsonNode::parse(text);
         times.push_back(ThreadCpuMicros() - start);
         if (!root.isValid())
-            return -1;
+            return std::nullopt;
         benchmark::DoNotOptimize(root);
     }
     std::sort(times.begin(), times.end());
@@ -51,14 +53,22 @@
 // One object of 100,000 members and one of 200,000, side by side in each
 // iteration: linear growth is a ratio of 2.0.
 void BM_ObjectMembersScaling(benchmark::State& state) {
-    const std::string texts[] = {ObjectOfMembers(100000), ObjectOfMembers(200000)};
+    const int counts[] = {100000, 200000};
+    const std::string texts[] = {ObjectOfMembers(counts[0]), ObjectOfMembers(counts[1])};
     double micros[2] = {0, 0};
     for (auto _ : state) {
         double spent = 0;
         for (int k = 0; k < 2; ++k) {
-            const double median = MedianParseMicros(texts[k], 5);
-            micros[k] += median;
-            spent += median;
+            const std::optional<double> median = MedianParseMicros(texts[k], 5);
+            if (!median) {
+                // Without both times there is no ratio to report.
+                const std::string error = "JsonNode::parse rejected the object of " +
+                                          std::to_string(counts[k]) + " members";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            micros[k] += *median;
+            spent += *median;
         }
         state.SetIterationTime(spent / 1e6);
     }
@@ -104,9 +114,15 @@
 void ReportLargest(benchmark::State& state, const std::string& text) {
     double micros = 0;
     for (auto _ : state) {
-        const double median = MedianParseMicros(text, 3);
-        micros += median;
-        state.SetIterationTime(median / 1e6);
+        const std::optional<double> median = MedianParseMicros(text, 3);
+        if (!median) {
+            const std::string error = "JsonNode::parse rejected the reply of " +
+                                      std::to_string(text.size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        micros += *median;
+        state.SetIterationTime(*median / 1e6);
     }
     const double ms = micros / static_cast<double>(state.iterations()) / 1000;
     state.counters["mib"] = static_cast<double>(text.size()) / (1 << 20);
